The error tests leave several promises of the error API unpinned. WrapErrIf is called directly only in a text check, so nothing there says what the user sees, or when an error comes back unchanged. Unwrap, Errorf and the PlainError form that takes a cause have no test at all. Please cover these, together with details added at more than one layer, statuses read through technical and detail layers, and a marked last message that has text of its own. These rules decide what reaches a user and what stays in the log, so a regression should fail here.

The weakest spot is WrapErrIf. In the text table it appears once, in the case "ui error with internal", where a predicate that answers true is followed by WithInternal and the expected text is "dial tcp: connection refused (d)". That is a check on how the text is composed, and it says nothing about the user's view.

It is also weaker than it looks. Two cases above, "two internals on plain" shows that a plain error takes details in the same parentheses. If WrapErrIf ignored its predicate and handed the plain error straight back, the text would still be "dial tcp: connection refused (d)" and the case would pass. The difference does show in GetMessage and GetMessages, so those have to be asked.

The header states the contract in four parts: a null error stays null, an error the predicate refuses comes back itself, an error whose outermost link is already a user messenger comes back itself, and anything else becomes a UI error around the original. I want a separate test for this, because the parts concern identity as well as text, and the tables have no column for identity.

Identity can be checked through Is, which compares links and not text. For a plain error without a cause, cause.Is(refused) can hold only when refused is the very same link. The same argument works for New("inner"). For the shown error I check both directions: it must find the cause, while the cause must not find it, which proves that a new layer exists.

The phrase "only the outermost link" deserves its own check, since it is easy to change by accident. With WithStatusNotFound(New("inner")) there is a user message in the chain, but the outer link is a status. WrapErrIf therefore adds a layer here, and the result is a messenger that still reports 404. I deliberately do not pin the full GetMessages list for that value, because the outer text and the inner message are both "inner", and whether the walk reports it twice is not something the contract spells out.

The messages table is the right place for the plain user view. With cause being PlainError("boom"), the existing "bare" case expects an empty message and no list. Passing the same cause through WrapErrIf with a true predicate must give "boom" and the list {"boom"}, and putting Wrap with "A" on top must give {"A", "boom"}. This is the one route by which technical text becomes a user message, so a short comment beside the cases says so.

That table also lacks a status beneath a technical or detail layer. PlainWrap(WithStatusNotFound(cause), "ctx") should give no user message and a status of 404. With the detail "id 7" added outside a status over New("x"), the messages must stay {"x"} and the status 404. The second case matters because a detail is meant for the log, and finding it among the user messages would be a real regression.

On the text side, I add details at two layers: WithInternal(Wrap(WithInternal(New("inner"), "a"), "outer"), "b") must read "outer (b): inner (a)". A single detail on one wrapper cannot show that each detail stays with its own message. The plain wrapper differs, because its prefix and the cause's text form a single text, so a detail added to it goes after the whole: "open index: dial tcp: connection refused (x)". I put a comment there, since that placement looks like a contradiction next to the user-message rule.

PlainError with a cause and Errorf fit the same table. PlainError("open index", cause) must read just "open index", in contrast to the neighbouring PlainWrap case, which reads "open index: dial tcp: connection refused". The two constructors are easy to confuse, and having both expectations side by side makes the difference obvious. Errorf needs a single case with a string and a number to show that the formatted text arrives.

The marked end of a message chain is checked today with a layer whose own message is empty, so Wrap(ended, "top") gives only {"top"}. A walk that stopped before the marked layer instead of after it would give the same answer. With a marked layer that says "last", the expected list is {"top", "last"}, and a walk that stops too early fails. The "hidden" message below it must still be absent, which the exact list covers as well.

For Unwrap I use a chain of three layers: a user message around PlainError("lookup failed", sentinel). The first step must give the lookup error, the second the sentinel, and the third the null error. I check the text of the first step in addition to its identity, because lookup.Is(first) would also accept the sentinel if a step skipped a layer. The chain's text is "failed: lookup failed", so the sentinel can be reached only through the links. I also check that sentinel.Is(chain) is false, since the search goes inward only. I leave Unwrap on a null error alone, as the contract describes only the end of a chain.

A true predicate is now needed in both tables and in the new test, so a small named function, Always, replaces the inline lambda. The false predicate is used once and stays inline. The opening comment lists what the later tests cover, so it has to mention WrapErrIf and Unwrap too. The existing expectations keep their values, and the new ones rest on the documented contract and on results the tables already state, so the library itself should not need to change.

@@ -2,7 +2,8 @@
  * Pins how layered errors read and what they hand to a user. The tables build errors by nesting
  * wrappers and then check one view of them: Text() joins messages, details and cause, GetMessage
  * and GetMessages pick out just the user messages, and GetHTTPStatus the status. The later tests
- * cover when WrapErrUI shows a cause to the user and how Is finds a sentinel inside a chain.
+ * cover when WrapErrIf and WrapErrUI show a cause to the user, how Is finds a sentinel inside a
+ * chain and how Unwrap steps through one.
  */
 #include "base/error.h"
 
@@ -12,6 +13,9 @@
 
 namespace zarn {
 namespace {
+
+// A WrapErrIf predicate that picks every error.
+bool Always(const Error&) { return true; }
 
 TEST(ErrorTest, TextComposition) {
   Error cause = PlainError("dial tcp: connection refused");
@@ -41,11 +45,19 @@
       {"two internals on plain", WithInternal(WithInternal(cause, "x"), "y"),
        "dial tcp: connection refused (x; y)"},
       {"internal over status", WithInternal(WithStatusBadRequest(New("m")), "d"), "m (d)"},
-      {"ui error with internal",
-       WithInternal(WrapErrIf(cause, [](const Error&) { return true; }), "d"),
+      {"ui error with internal", WithInternal(WrapErrIf(cause, Always), "d"),
        "dial tcp: connection refused (d)"},
       {"internalf", WithInternalf(New("m"), "release {} rev {}", "r", 3), "m (release r rev 3)"},
       {"plain wrap", PlainWrap(cause, "open index"), "open index: dial tcp: connection refused"},
+      {"details on two layers",
+       WithInternal(Wrap(WithInternal(New("inner"), "a"), "outer"), "b"), "outer (b): inner (a)"},
+      {"details under plain wrap", PlainWrap(WithInternal(New("m"), "a"), "ctx"), "ctx: m (a)"},
+      // The prefix and the cause of a plain wrap are one text, so the details follow all of it.
+      {"details on plain wrap", WithInternal(PlainWrap(cause, "open index"), "x"),
+       "open index: dial tcp: connection refused (x)"},
+      // Unlike PlainWrap, PlainError leaves the text of its cause out.
+      {"plain with cause", PlainError("open index", cause), "open index"},
+      {"errorf", Errorf("chart {} has {} values", "c", 2), "chart c has 2 values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +91,15 @@
       {"empty message skipped", Wrap(New("inner"), ""), "inner", {"inner"}, 0},
       {"unprocessable", WithStatusUnprocessableEntity(New("x")), "x", {"x"}, 422},
       {"too many", WithStatusTooManyRequests(New("x")), "x", {"x"}, 429},
+      {"status through plain wrap", PlainWrap(WithStatusNotFound(cause), "ctx"), "", {}, 404},
+      {"internal is no message",
+       WithInternal(WithStatusNotFound(New("x")), "id 7"),
+       "x",
+       {"x"},
+       404},
+      // WrapErrIf is the one way for the text of a plain error to become a user message.
+      {"ui error", WrapErrIf(cause, Always), "boom", {"boom"}, 0},
+      {"ui error under wrap", Wrap(WrapErrIf(cause, Always), "A"), "A", {"A", "boom"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +113,38 @@
   // "hidden". In the next check "top" is still found, because it lies outside the marked layer.
   EXPECT_EQ(GetMessage(Wrap(ended, "")), "");
   EXPECT_EQ(GetMessages(Wrap(ended, "top")), std::vector<std::string>{"top"});
+  // The walks stop after the marked layer and not before it, so its own message still counts.
+  Error last = ErrorChain::MakeUIWithError("last", Wrap(cause, "hidden"), true);
+  EXPECT_EQ(GetMessage(last), "last");
+  EXPECT_EQ(GetMessages(Wrap(last, "top")), (std::vector<std::string>{"top", "last"}));
+}
+
+TEST(ErrorTest, WrapErrIf) {
+  // A null error stays null, even when the predicate would pick it.
+  EXPECT_TRUE(WrapErrIf(Error(), Always).IsNull());
+
+  // An error that the predicate refuses comes back as the very same link and stays technical.
+  Error cause = PlainError("quota exceeded");
+  Error refused = WrapErrIf(cause, [](const Error&) { return false; });
+  EXPECT_TRUE(cause.Is(refused));
+  EXPECT_TRUE(GetMessages(refused).empty());
+
+  // An error that it picks gets a new layer, which shows the text and keeps the cause.
+  Error shown = WrapErrIf(cause, Always);
+  EXPECT_EQ(GetMessages(shown), std::vector<std::string>{"quota exceeded"});
+  EXPECT_TRUE(shown.Is(cause));
+  EXPECT_FALSE(cause.Is(shown));
+
+  // A user message comes back itself, whatever the predicate says.
+  Error message = New("inner");
+  EXPECT_TRUE(message.Is(WrapErrIf(message, Always)));
+
+  // Only the outermost link is looked at: a status over a user message is wrapped all the same.
+  Error covered = WithStatusNotFound(message);
+  Error around = WrapErrIf(covered, Always);
+  EXPECT_FALSE(covered.Is(around));
+  EXPECT_TRUE(ErrorChain::IsUIMessenger(around));
+  EXPECT_EQ(GetHTTPStatus(around), 404);
 }
 
 TEST(ErrorTest, WrapErrUI) {
@@ -122,5 +175,22 @@
   EXPECT_EQ(Error().String(), "<nil>");
 }
 
+TEST(ErrorTest, UnwrapStepsThroughChain) {
+  Error sentinel = PlainError("not found");
+  Error lookup = PlainError("lookup failed", sentinel);
+  Error chain = Wrap(lookup, "failed");
+  // The text does not mention the sentinel, so only the links lead to it.
+  EXPECT_EQ(chain.Text(), "failed: lookup failed");
+  // Each step takes off one layer, and the null error marks the end.
+  Error first = chain.Unwrap();
+  EXPECT_TRUE(lookup.Is(first));
+  EXPECT_EQ(first.Text(), "lookup failed");
+  Error second = first.Unwrap();
+  EXPECT_TRUE(sentinel.Is(second));
+  EXPECT_TRUE(second.Unwrap().IsNull());
+  // Is searches inward only.
+  EXPECT_FALSE(sentinel.Is(chain));
+}
+
 }  // namespace
 }  // namespace zarn
